When the connection limit is lowered while the receiver runs, connections already open above the new limit stay. Each newcomer then ends only one of them and takes its place, so on a busy receiver the count may never come down to the limit.

A lowered limit should take hold at once: the longest idle connections end with a 421, but one receiving message data finishes that message first. While more are still open than allowed, newcomers get the usual "Too many connections" refusal. Of equally idle connections, the one accepted first goes first.

The connection limit can change while the receiver works: ReceiverSettingsFollower hands the settings it has read again to applySettings. That function stores them in m_settings and copies the accepted domain and the size limit into m_config, so the new maxConnections is in place from then on. Nothing in applySettings looks at the connections that are already open, and the limit is consulted only when somebody new connects.

That check in onConnected asks whether m_sessions.size() is at least maxConnections and, if so, calls makeRoom, which ends exactly one connection. This is right when the count equals the limit, because one goes and one comes. After the limit has been lowered, the count can be well above it, and the same exchange merely keeps it there. The number falls only when peers leave without being replaced, so the limit has the least effect on a busy receiver, which is where an administrator is most likely to lower it.

Take five open connections under a limit of 5 that is lowered to 2. Today applySettings ends none of them. A sixth peer connects, 5 >= 2 holds, makeRoom ends the longest idle one, and the newcomer is admitted, so five are open again. Every later arrival repeats this, and the count stays at 5 under a limit of 2.

The obvious small repair is to let makeRoom loop until the count is below the limit. I decide against it for two reasons. The surplus would stay until somebody new happened to connect, and makeRoom considers every connection that is not closing, including those receiving message data. A single newcomer could then cut off several messages in transfer, which their senders would have to send again from the start.

So I trim in applySettings itself, as soon as the new values are stored. The surplus is the number of connections that are not closing, minus the limit. Candidates are the ones outside message data, ordered by lastInput, and the longest idle of them go until the surplus is used up or no candidate is left. In the example, if one of the five is receiving data, the surplus is 3 and there are four candidates. The three longest idle are ended, and the fourth stays beside the transfer, which makes two.

A connection receiving message data is passed over, and its turn comes when that data ends. onData can see this moment by comparing inData() before and after feed. The replies to the input are sent first, so the peer gets the answer to its message before the 421, and the listener's close sends what is queued before it closes. The peer therefore knows what became of its message and does not need to send it twice. If the session is closing already, because of QUIT for instance, onData closes it as it does now and returns.

Between the lowering and the last of those transfers, the count may still be above the limit. A newcomer must not be admitted then by the old exchange: makeRoom would end a transfer for its sake, and the newcomer itself would be surplus. I refuse it with the existing "Too many connections, try again later" reply. If all five connections are in data under the new limit of 2, none is ended at first and a sixth is refused because 5 > 2. The first three to finish then go one by one, and the fourth to finish may stay, because only two are open by then.

That refusal cannot last for ever. A session has an idle limit and a deadline for its message data, and SmtpSession::tick reports when either has passed. Silent peers that sit in message data therefore hold newcomers off only until those limits catch them. After that the ordinary rule applies again, in which the longest idle connection gives way even if it is in the middle of its data.

Connections that are closing need some care. They remain in m_sessions until the listener reports them gone, so size() includes them. I leave them out of the surplus, since ending healthy connections to make up for ones that are leaving anyway would be wasteful. I leave them out of the over-limit check for newcomers too. Otherwise a peer that is slow to take its last reply could have every newcomer refused after a lowering. The older comparison with size() stays as it is for the ordinary full case.

Ending an open connection means aborting its session, forgetting it, sending the reply and closing. makeRoom spells this out today, and two more places now need it. The simplest home is refuse, which already logs, sends and closes: if the id has a session, refuse aborts and forgets it first. For makeRoom the order of steps stays the same. For an id that has no session, as when a newcomer is turned away, the lookup finds nothing and refuse does what it did before.

The header should stay as it is, so I add no member functions. The counting and ordering become templates in an unnamed namespace of this source file, which deduce the type of the session map and so never have to name the private Connection struct. makeRoom uses the same ordering, so that "longest idle" has a single definition. One small effect follows. With equal lastInput values the current loop keeps whichever connection the unordered map yields first, whereas sorting pairs of last input and id picks the lower id, which is the connection accepted earlier.

I considered treating maxPerPeer in the same way and leave it alone. A peer at or over its own limit is refused outright and nobody is ended to let it in, so its count can only fall until it is under the limit. The flaw comes from exchanging one connection for another, and only the total limit does that. Likewise, raising the limit gives a surplus of zero or less, and applySettings then ends nothing. The constructor also calls applySettings, but no session exists at that point.

The new reply keeps the 421 4.3.2 code of the neighbouring replies, so a sending server should treat it as temporary and try again. Its text says that the connection limit was lowered, which also makes the line that refuse logs understandable to whoever changed the setting. The connection loses at most a transaction whose message data has not begun, and abort on the session leaves nothing of it behind.

Tests should pin down the count straight after applySettings with a lower limit, and which connections were ended, using clearly different idle times. A second case should hold a connection in message data across the lowering, check that a newcomer is refused meanwhile, and then check that the 250 arrives before the 421. It is also worth confirming that a full receiver whose limit has not changed still ends exactly one connection for a newcomer, and that applying unchanged settings ends none.

@@ -2,7 +2,53 @@
 #include "DaemonLog.h"
 #include "Spool.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Sent to an open connection that has to go because the limit was lowered.
+constexpr char LimitLoweredReply[] =
+    "421 4.3.2 PARLORIX-SMTP Connection limit lowered, try again later, closing connection\r\n";
+
+// The connections that are not closing already.
+template <typename Sessions>
+int openConnections(const Sessions& sessions)
+{
+    return int(std::count_if(sessions.begin(), sessions.end(),
+                             [](const auto& entry) { return !entry.second.session->closing(); }));
+}
+
+// The ids of the open connections whose session is `eligible`, the longest
+// idle first; of equally idle ones, the one accepted first.
+template <typename Sessions, typename Eligible>
+QList<int> longestIdleFirst(const Sessions& sessions, Eligible eligible)
+{
+    std::vector<std::pair<qint64, int>> order;   // last input, id
+    for (const auto& [id, c] : sessions)
+        if (!c.session->closing() && eligible(*c.session))
+            order.emplace_back(c.lastInput, id);
+    std::sort(order.begin(), order.end());
+    QList<int> ids;
+    for (const auto& entry : order)
+        ids << entry.second;
+    return ids;
+}
+
+// The connections to end so that no more than `limit` stay open. One that is
+// receiving message data is passed over until that data has ended, so there
+// may be fewer than the surplus.
+template <typename Sessions>
+QList<int> surplusConnections(const Sessions& sessions, int limit)
+{
+    const int surplus = openConnections(sessions) - limit;
+    if (surplus <= 0)
+        return {};
+    return longestIdleFirst(sessions, [](const SmtpSession& s) { return !s.inData(); }).mid(0, surplus);
+}
+
+}
 
 SmtpDaemon::SmtpDaemon(const ReceiverSettings& settings, SpoolFolder& spool, QObject* parent)
     : QObject(parent), m_settings(settings), m_spool(spool)
@@ -34,6 +80,9 @@
     m_settings = std::move(next);
     m_config.acceptDomain = m_settings.acceptDomain;
     m_config.limits.maxMessageSize = m_settings.maxMessageSize;
+    // A lowered limit holds for the connections already open, too.
+    for (int id : surplusConnections(m_sessions, m_settings.maxConnections))
+        refuse(id, LimitLoweredReply);
 }
 
 bool SmtpDaemon::start(QString* error, bool* inUse)
@@ -67,6 +116,11 @@
 
 void SmtpDaemon::refuse(int id, const QByteArray& reply)
 {
+    // An open connection gives up its place now, not when its socket closes.
+    if (auto it = m_sessions.find(id); it != m_sessions.end()) {
+        it->second.session->abort();
+        forget(id);
+    }
     LogDaemonEvent(QStringLiteral("Send to (%1) ").arg(id) + QString::fromLatin1(reply.trimmed()));
     m_listener.send(id, reply);
     m_listener.close(id);
@@ -79,8 +133,12 @@
     DaemonLog::LastRemoteAddress = address;
     LogDaemonEvent(QStringLiteral("New connection from ") + address);
     const bool trusted = m_settings.isTrusted(QHostAddress(address));
-    if ((!trusted && m_perPeer.value(address) >= m_settings.maxPerPeer)
-        || (int(m_sessions.size()) >= m_settings.maxConnections && !makeRoom())) {
+    const bool peerFull = !trusted && m_perPeer.value(address) >= m_settings.maxPerPeer;
+    // Still more open than a lowered limit allows: those left are receiving
+    // message data, and none of them is cut off for a newcomer.
+    const bool overLimit = openConnections(m_sessions) > m_settings.maxConnections;
+    const bool full = int(m_sessions.size()) >= m_settings.maxConnections;
+    if (peerFull || overLimit || (full && !makeRoom())) {
         refuse(id, "421 4.3.2 PARLORIX-SMTP Too many connections, try again later\r\n");
         return;
     }
@@ -98,16 +156,10 @@
 
 bool SmtpDaemon::makeRoom()
 {
-    auto idlest = m_sessions.end();
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-        if (!it->second.session->closing() && (idlest == m_sessions.end() || it->second.lastInput < idlest->second.lastInput))
-            idlest = it;
-    if (idlest == m_sessions.end())
+    const QList<int> idlest = longestIdleFirst(m_sessions, [](const SmtpSession&) { return true; });
+    if (idlest.isEmpty())
         return false;
-    const int id = idlest->first;
-    idlest->second.session->abort();
-    forget(id);
-    refuse(id, "421 4.3.2 PARLORIX-SMTP Too many connections, the longest idle gives way, closing connection\r\n");
+    refuse(idlest.first(), "421 4.3.2 PARLORIX-SMTP Too many connections, the longest idle gives way, closing connection\r\n");
     return true;
 }
 
@@ -131,11 +183,21 @@
     if (s.closing())
         return;
     it->second.lastInput = m_clock.elapsed();
+    const bool wasInData = s.inData();
     const QByteArray replies = s.feed(data, size);
     if (!replies.isEmpty())
         m_listener.send(id, replies);
-    if (s.closing())
+    if (s.closing()) {
         m_listener.close(id);
+        return;
+    }
+    // A connection spared for its message data when the limit was lowered
+    // goes once that data has ended and been answered. This may end the
+    // session `s` refers to.
+    if (wasInData && !s.inData()) {
+        for (int surplus : surplusConnections(m_sessions, m_settings.maxConnections))
+            refuse(surplus, LimitLoweredReply);
+    }
 }
 
 void SmtpDaemon::onDisconnected(int id)
